The packer tests that work on the demo add-on each load it for themselves. Most of them then repeat the same check that it is there, one does not, and the payload verification test loads it three times. When the add-on has not been built, one test fails twice for one cause, and the second failure gives no reason. Loading the add-on and checking for it should be stated once for these tests. A missing add-on should stop each of them with a single failure that says what is needed. Test names and existing checks stay as they are.

DemoAddOn reads CVCopySCR.exe from the build folder, records a non-fatal EXPECT_FALSE when the bytes are empty, and returns them anyway. Because that failure is non-fatal, stopping the test is left to whoever calls it. Its own comment says so: the callers catch the empty result with ASSERT_FALSE. The rule is therefore a convention that each test has to remember, and the code shows how that goes.

SymbolsBehindTheSectionsBelongToTheImage, TheCertificateTableIsFound, DamagedHeadersAreNotAnImage and both MksfxVerify tests carry the guard. AStrippedImageEndsWithItsLastSection does not. It gets away with this because ASSERT_TRUE(layout.isPe) follows, but then the failure talks about a layout when the real cause is a missing file. The guard matters most where a test indexes into the header through PeHeaderOffset, since that would read past the end of an empty vector.

SoundSignedAndDamagedPayloads shows a second cost of having a function here. It calls DemoAddOn once for the file to pack, again only to learn its size for the offset into the first member's data, and a third time for the case without a payload. These are three reads of the same file within one test. A reader also has to work out that all three calls give the same bytes.

What these tests share is a precondition and a value, and that is what a googletest fixture is for. I put the load into the SetUp of a small base class, DemoAddOnTest, and keep the bytes in addOn_. The check there becomes ASSERT_FALSE with the existing explanation attached. A fatal failure in SetUp makes googletest skip the test body, so no body ever runs with empty bytes and no test needs a guard of its own.

One alternative is to keep DemoAddOn and only add the missing guard to the stripped image test. That makes the tests uniform, but it keeps the convention, the double report and the repeated reads. Making the assertion fatal inside DemoAddOn is not possible either, because ASSERT macros need a function that returns void. An output parameter would get around that, but each caller would still have to check for a fatal failure after the call.

The support header also declares DemoPayloadFile, which gives the path of such a program and fails the test when it is missing. I do not switch to it here. Whether its failure is fatal still has to be checked, and the present message about MinGW-w64 is worth keeping word for word. ReadWholeFile with the same path keeps the source of the bytes exactly what it is now.

googletest does not allow TEST and TEST_F to be mixed within one suite. All four MksfxPeLayout tests use the add-on, so all four move to TEST_F together, with an empty class MksfxPeLayout derived from DemoAddOnTest. Using that name for the class keeps the suite name, so any filter that selects these tests still matches. MksfxVerify already is a fixture and only changes its base class. It gains addOn_ beside its scratch folder and its streams.

Take the case where the file is missing. Today SymbolsBehindTheSectionsBelongToTheImage first records the failure inside DemoAddOn with the explanation, and then a second one from the bare ASSERT_FALSE(pe.empty()), which explains nothing. With the fixture, SetUp records one failure, the one reading "the demo add-on was not built (MinGW-w64 is needed)", and the body does not run. The stripped image test now behaves in the same way and no longer goes on to assert on a layout.

Now take a build where the file is there and is, say, 40000 bytes long. The damaged byte lies at 40000 + 30 + 13 + 1000, which is 41043. Today the 40000 comes from a fresh read, and afterwards it comes from addOn_.size(), so the same byte is flipped. The case without a payload passes addOn_ to Verify, which takes a const reference and so cannot alter it. The loop in DamagedHeadersAreNotAnImage still cuts the image at the sizes 0 to 1023, and its last bad offset is still the size less two, 39998 here.

The edge to watch is mutation. Several tests grow or overwrite the image, and with a shared member a careless change could affect a later comparison in the same test. Those tests therefore keep a local copy: pe in the symbols and certificate tests, packed in the stripped image test and file in the two verify tests. addOn_ stays as it was read, which the stripped image test needs when it compares the packed file's imageEnd with the original size. Between tests there is no risk, because googletest builds a new fixture object for each one.

I considered making addOn_ private behind a const accessor to enforce this. For a fixture with two users in one file, a comment on the member seems enough. A suite-wide static that reads the file only once would save a few more reads, but it would bring shared state and would make it harder to fail each test separately when the file is missing. Reading once per test is simple and keeps the tests independent.

No expectation about the packer is loosened. Each EXPECT on layouts and reports keeps its operands' values, and the only checks that go are the repeated emptiness guards, which the assertion in SetUp replaces. No new test is needed, since these tests are themselves what has to keep passing. What remains worth confirming by hand is the run without the add-on: each of these six tests should then report exactly one failure with the MinGW-w64 message, under the same suite and test names as before.

@@ -47,15 +47,23 @@
   return pe[0x3C] | (pe[0x3D] << 8) | (pe[0x3E] << 16) | (pe[0x3F] << 24);
 }
 
-// The Win32 demo add-on: a real, stripped PE32 image.
-Bytes DemoAddOn() {
-  // The add-on is built only when the MinGW-w64 cross compiler is there.
-  const Bytes pe = testing_support::ReadWholeFile(std::string(TESSALINE_BINARY_DIR) +
-                                                  "/tools/demo-payload/CVCopySCR.exe");
-  // A missing file yields empty bytes, which the callers catch with ASSERT_FALSE.
-  EXPECT_FALSE(pe.empty()) << "the demo add-on was not built (MinGW-w64 is needed)";
-  return pe;
-}
+// For tests on the Win32 demo add-on: a real, stripped PE32 image.
+class DemoAddOnTest : public ::testing::Test {
+ protected:
+  // The add-on is built only when the MinGW-w64 cross compiler is there, and a missing file yields
+  // empty bytes. The fatal failure here keeps the test's body from running on them.
+  void SetUp() override {
+    addOn_ = testing_support::ReadWholeFile(std::string(TESSALINE_BINARY_DIR) +
+                                            "/tools/demo-payload/CVCopySCR.exe");
+    ASSERT_FALSE(addOn_.empty()) << "the demo add-on was not built (MinGW-w64 is needed)";
+  }
+
+  // The image as it was built; a test that changes it works on a copy.
+  Bytes addOn_;
+};
+
+// The layout tests all start from the add-on's image.
+class MksfxPeLayout : public DemoAddOnTest {};
 
 // Signs in layout only: pads to 8 bytes and appends a certificate table
 // that the security directory points at, as Authenticode signing does.
@@ -143,21 +151,19 @@
 
 // A stripped image has nothing after its last section, so imageEnd equals the file size, and
 // appending the archive must leave imageEnd where it was.
-TEST(MksfxPeLayout, AStrippedImageEndsWithItsLastSection) {
-  const Bytes pe = DemoAddOn();
-  const mksfx::PeLayout layout = mksfx::ReadPeLayout(pe);
+TEST_F(MksfxPeLayout, AStrippedImageEndsWithItsLastSection) {
+  const mksfx::PeLayout layout = mksfx::ReadPeLayout(addOn_);
   ASSERT_TRUE(layout.isPe);
-  EXPECT_EQ(layout.imageEnd, pe.size());
+  EXPECT_EQ(layout.imageEnd, addOn_.size());
   EXPECT_FALSE(layout.IsSigned());
 
-  Bytes packed = pe;
+  Bytes packed = addOn_;
   mksfx::AppendZip(packed, SampleMembers());
-  EXPECT_EQ(mksfx::ReadPeLayout(packed).imageEnd, pe.size()) << "the payload is not image";
-}
-
-TEST(MksfxPeLayout, SymbolsBehindTheSectionsBelongToTheImage) {
-  Bytes pe = DemoAddOn();
-  ASSERT_FALSE(pe.empty());
+  EXPECT_EQ(mksfx::ReadPeLayout(packed).imageEnd, addOn_.size()) << "the payload is not image";
+}
+
+TEST_F(MksfxPeLayout, SymbolsBehindTheSectionsBelongToTheImage) {
+  Bytes pe = addOn_;
   // The COFF file header follows the 4-byte signature; PointerToSymbolTable is at +8 and
   // NumberOfSymbols at +12.
   const size_t fileHeader = PeHeaderOffset(pe) + 4;
@@ -174,9 +180,8 @@
   EXPECT_EQ(mksfx::ReadPeLayout(pe).imageEnd, pe.size() - 1);
 }
 
-TEST(MksfxPeLayout, TheCertificateTableIsFound) {
-  Bytes pe = DemoAddOn();
-  ASSERT_FALSE(pe.empty());
+TEST_F(MksfxPeLayout, TheCertificateTableIsFound) {
+  Bytes pe = addOn_;
   mksfx::AppendZip(pe, SampleMembers());
   const size_t packedSize = pe.size();
   AppendCertificateTable(pe, 1500);
@@ -187,12 +192,10 @@
   EXPECT_EQ(layout.certificateSize, 1500u);
 }
 
-TEST(MksfxPeLayout, DamagedHeadersAreNotAnImage) {
-  const Bytes pe = DemoAddOn();
-  ASSERT_FALSE(pe.empty());
+TEST_F(MksfxPeLayout, DamagedHeadersAreNotAnImage) {
   // Every cut through the headers, and offsets that point anywhere.
   for (size_t size = 0; size < 1024; ++size) {
-    const Bytes cut(pe.begin(), pe.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes cut(addOn_.begin(), addOn_.begin() + static_cast<std::ptrdiff_t>(size));
     const mksfx::PeLayout layout = mksfx::ReadPeLayout(cut);
     if (layout.isPe) {
       EXPECT_GE(layout.imageEnd, size);
@@ -200,8 +203,8 @@
   }
   // The signature offset is set far past the file, high enough that adding header sizes to it
   // wraps in 32 bits, and two bytes before the end, which leaves no room for the signature.
-  for (uint32_t offset : {0xFFFFFFF0u, 0x7FFFFFFFu, static_cast<uint32_t>(pe.size() - 2)}) {
-    Bytes bad = pe;
+  for (uint32_t offset : {0xFFFFFFF0u, 0x7FFFFFFFu, static_cast<uint32_t>(addOn_.size() - 2)}) {
+    Bytes bad = addOn_;
     Put32At(bad, 0x3C, offset);
     EXPECT_FALSE(mksfx::ReadPeLayout(bad).isPe) << offset;
   }
@@ -338,7 +341,7 @@
 }
 
 // The check after packing, on files in a scratch folder.
-class MksfxVerify : public ::testing::Test {
+class MksfxVerify : public DemoAddOnTest {
  protected:
   // Writes the candidate into the scratch folder and clears both streams, so each call's report is
   // checked on its own.
@@ -357,8 +360,7 @@
 };
 
 TEST_F(MksfxVerify, SoundSignedAndDamagedPayloads) {
-  Bytes file = DemoAddOn();
-  ASSERT_FALSE(file.empty());
+  Bytes file = addOn_;
   mksfx::AppendZip(file, SampleMembers());
   EXPECT_TRUE(Verify(file)) << err_.str();
   EXPECT_NE(out_.str().find("not signed"), std::string::npos) << out_.str();
@@ -376,20 +378,19 @@
   Bytes damaged = file;
   // The add-on's size plus the 30-byte local header plus the 13-byte name gives the start of the
   // first member's data; 1000 bytes in lies inside its stored noise.
-  damaged[DemoAddOn().size() + 30 + 13 + 1000] ^= 0x55;  // inside the first member's data
+  damaged[addOn_.size() + 30 + 13 + 1000] ^= 0x55;  // inside the first member's data
   EXPECT_FALSE(Verify(damaged));
   EXPECT_NE(out_.str().find("FAILED  CVCopySCR.exe"), std::string::npos) << out_.str();
   // The report goes on to check the other members after a failure.
   EXPECT_NE(out_.str().find("OK      mwscd.adt"), std::string::npos) << "the others are tested too";
 
   // The bare add-on carries no archive, so verification fails.
-  EXPECT_FALSE(Verify(DemoAddOn())) << "no payload at all";
+  EXPECT_FALSE(Verify(addOn_)) << "no payload at all";
 }
 
 TEST_F(MksfxVerify, APayloadBehindTheSignatureIsRefused) {
   // Signed first, packed afterwards: the signature does not cover the payload.
-  Bytes file = DemoAddOn();
-  ASSERT_FALSE(file.empty());
+  Bytes file = addOn_;
   AppendCertificateTable(file, 800);
   // The archive now lies behind the certificate table, outside what the signature covers.
   mksfx::AppendZip(file, SampleMembers());
